When an upgrade of the private copy goes wrong, the log often stops short of the cause. If the old copy cannot be put back after a failed extraction, nothing says so or says where that copy is. A failed extraction does not name the package or the system's error, a room check that could not be made passes silently, and failing to prepare the aged folder gives one message for several causes. Make these failures, and the same ones during recovery at the next start, say what failed, why as far as known, and what happens next. Which upgrades succeed or fail must not change.

The worst gap is in the rollback. After a failed extraction, the code runs ClearWay on app_dir and then FSRename from backup_dir to app_dir, and it removes the journal only when both succeed. When either fails, the function returns -1 and this level logs nothing more. The last message here is "Failed to extract package, rollback to old installation", which reads as if the rollback had worked. In fact the user's only complete copy is still under the backup name.

The same silence occurs in two neighbouring cases. When the Extracting record cannot be written, the code moves the backup back and simply returns -1 if that move fails. When a first installation fails to extract, a ClearWay failure leaves a half-written copy at app_dir, and the function itself logs nothing about it, though the journal survives. During recovery, the branch for a first installation also returns without a word of its own.

Recovery does report one of these cases: "cannot restore '%s' from '%s'". That message still merges two different problems, because the condition joins ClearWay and FSRename with ||. Someone who reads it cannot tell whether the partial copy resisted removal or the backup refused to move, and those two call for different repairs.

The rollback, the undo after the failed record and the recovery all want the same operation, so I put it into one function, RestoreBackup, in the anonymous namespace. It clears app_dir, renames the backup, and on failure logs both paths, the step that failed, and the fact that the next start tries again. I keep the existing "cannot restore '%s' from '%s'" wording as the start of the message, so anything that searches for it still matches. The alternative is a separate message at each of the three callers, but those texts would soon drift apart.

The undo after a failed record has no ClearWay today, so sharing the function adds one call there. At that point app_dir has just been renamed away, and FSRemove is documented to return 0 for an absent path, so ClearWay succeeds at once and the rename follows as before. I accept this small addition because it keeps a single definition of what restoring means.

The promise that the next start tries again has to be true. Each caller removes the journal only when RestoreBackup returns 0, so a failure leaves the record in place, and LinuxService calls RecoverInterruptedUpgrade, which acts on that record. DropPartialCopy follows the same rule for a copy that has no backup: it returns -1 after logging, and both of its callers then leave the journal alone.

RestoreBackup also logs a notice when it succeeds. The message before a rollback only announces an intention, so the log should be able to confirm the outcome. I use L_NOTICE because the default threshold is L_WARNING, so a normal log does not grow. The failures themselves use L_ERR.

Recovery has one more quiet case. If restore is false and nothing stands at app_dir, then the backup is missing too, because an existing backup with no copy beside it always makes restore true. Today the journal is removed and the log never mentions that both copies are gone. I add a warning there and still let the journal go, since there is nothing left to undo and keeping it would block the next upgrade.

In ExtractPackage, a failed Extract() is only inspected for ENOSPC and EDQUOT, to set UpgradeFailure::NoSpace. Any other number, such as EACCES, is dropped at this level. Extractor documents LastErrno() as 0 when the archive itself is at fault, so a plain strerror would print "Success" in that case. I therefore log two forms, one with the system's error and one that blames the package. The test for the two no-space numbers stays, now reading the value from a local variable.

Take a disk that fills during extraction, so that LastErrno() is 28, ENOSPC on Linux. The present lines set NoSpace and return -1 without naming the number. The new lines first log the package, the target and "No space left on device (28)", and then do the same. If the backup then cannot be moved from /home/user/copy_tmp to /home/user/copy, the present rollback adds nothing at this level. The new one says that /home/user/copy cannot be restored from /home/user/copy_tmp because the backup cannot be moved back.

The room check ends early with 0 when either MeasurePackage or statvfs fails. That leniency is deliberate, as the comment above leaves such cases to the extraction, and I do not turn it into a refusal. The log should still show that the check was skipped. For a missing package, MeasurePackage fails with errno 2, and the new warning names the package and "No such file or directory (2)", while the function still returns 0. I split the condition so that each warning names the right path, and I save errno before logging, because the logger may change it. Both are warnings because the upgrade goes on.

MoveAside evaluates four conditions in one expression and prints "cannot prepare '%s' to put '%s' aside" for any of them. I turn the expression into an else-if chain with the same order and the same short-circuiting, and each branch sets a short reason that is appended to the message. I do not print errno there, because the file operations do not promise to leave it meaningful. They log their own failures, so the step is the part that is missing. The same reasoning keeps errno out of the FSRename message in RestoreBackup.

I considered making the failed rollback its own UpgradeFailure value, so that the user could be told as well. That type belongs to the class's public interface, and the code that turns it into user text would have to follow, so it is a separate decision. Return values and upgrade_failure stay as they are in all these branches, and only what is logged differs.

A test should force each failure and check both the log and the disk. For the rollback, it should make the move of the backup fail, then expect -1, a message with both paths, and a journal that is still present. For the extraction, one case should use a damaged archive and expect the message that blames the package rather than "Success". For the room check, a missing package should give a warning and a result of 0. Recovery with neither copy nor backup should warn and leave no journal behind.

@@ -88,11 +88,19 @@
     const ustring aged = AgedAppDir();
     FILE_INFO info;
     ustring dest;
-    if (GetFileInfo(aged, info) != 0 ||
-        (info.isExist && info.type != FT_DIR && FSRemove(aged, false) != 0) ||
-        FSMKDir(aged, false) != 0 || FSCreateTempPath(aged, dest) != 0) {
-        LOG_MSG(L_ERR, kComp, "[ERROR] orvanta-service(%d): cannot prepare '%s' to put '%s' aside\n",
-                aged.c_str(), path.c_str());
+    const char *why = nullptr;
+    if (GetFileInfo(aged, info) != 0)
+        why = "it cannot be examined";
+    else if (info.isExist && info.type != FT_DIR && FSRemove(aged, false) != 0)
+        why = "it is no folder and cannot be removed";
+    else if (FSMKDir(aged, false) != 0)
+        why = "it cannot be created";
+    else if (FSCreateTempPath(aged, dest) != 0)
+        why = "no temporary name can be made for it";
+    if (why != nullptr) {
+        LOG_MSG(L_ERR, kComp,
+                "[ERROR] orvanta-service(%d): cannot prepare '%s' to put '%s' aside: %s\n",
+                aged.c_str(), path.c_str(), why);
         return -1;
     }
     // Moving a folder to another parent rewrites its "..": it must be writable.
@@ -118,6 +126,43 @@
     LOG_MSG(L_WARNING, kComp, "[WARNING] orvanta-service(%d): cannot remove '%s' whole\n",
             path.c_str());
     return MoveAside(path);
+}
+
+// Clears away what an unfinished first installation left at app_dir. 0 when
+// it is gone; otherwise the caller keeps the journal, so that the next start
+// tries again.
+int DropPartialCopy(const ustring &app_dir)
+{
+    if (ClearWay(app_dir) == 0)
+        return 0;
+    LOG_MSG(L_ERR, kComp,
+            "[ERROR] orvanta-service(%d): the incomplete copy '%s' cannot be cleared away; the "
+            "next start tries again\n",
+            app_dir.c_str());
+    return -1;
+}
+
+// Puts the backup back in the place of the private copy, clearing away what
+// stands there. 0 when the previous copy is back; otherwise it is still in
+// backup_dir, and the caller keeps the journal, so that the next start tries
+// again.
+int RestoreBackup(const ustring &app_dir, const ustring &backup_dir)
+{
+    const char *why = nullptr;
+    if (ClearWay(app_dir) != 0)
+        why = "the incomplete copy is in the way";
+    else if (FSRename(backup_dir, app_dir, false) != 0)
+        why = "the backup cannot be moved back";
+    if (why != nullptr) {
+        LOG_MSG(L_ERR, kComp,
+                "[ERROR] orvanta-service(%d): cannot restore '%s' from '%s': %s; the previous copy "
+                "stays in the backup, and the next start tries again\n",
+                app_dir.c_str(), backup_dir.c_str(), why);
+        return -1;
+    }
+    LOG_MSG(L_NOTICE, kComp, "[NOTE] orvanta-service(%d): the previous copy is back in '%s'\n",
+            app_dir.c_str());
+    return 0;
 }
 
 } // namespace
@@ -256,7 +301,19 @@
     ex.SetTarget(dst);
     if (ex.Extract() == 0)
         return 0;
-    if (ex.LastErrno() == ENOSPC || ex.LastErrno() == EDQUOT)
+    const int err = ex.LastErrno();
+    if (err != 0) {
+        LOG_MSG(L_ERR, kComp,
+                "[ERROR] orvanta-service(%d): failed to extract '%s' to '%s': %s (%d)\n",
+                src.c_str(), dst.c_str(), std::strerror(err), err);
+    } else {
+        // No error of the system's: the archive itself was at fault.
+        LOG_MSG(L_ERR, kComp,
+                "[ERROR] orvanta-service(%d): failed to extract '%s' to '%s': the package is "
+                "damaged or not acceptable\n",
+                src.c_str(), dst.c_str());
+    }
+    if (err == ENOSPC || err == EDQUOT)
         upgrade_failure = UpgradeFailure::NoSpace;
     return -1;
 }
@@ -308,8 +365,23 @@
     // What cannot be measured is left to the extraction to report.
     PackageSize need;
     struct statvfs fs;
-    if (MeasurePackage(PackagePath(), need) != 0 || statvfs(folder.c_str(), &fs) != 0)
+    const ustring package = PackagePath();
+    if (MeasurePackage(package, need) != 0) {
+        const int err = errno;
+        LOG_MSG(L_WARNING, kComp,
+                "[WARNING] orvanta-service(%d): cannot measure the package '%s': %s (%d); "
+                "upgrading without checking the room\n",
+                package.c_str(), std::strerror(err), err);
         return 0;
+    }
+    if (statvfs(folder.c_str(), &fs) != 0) {
+        const int err = errno;
+        LOG_MSG(L_WARNING, kComp,
+                "[WARNING] orvanta-service(%d): cannot tell the free room in '%s': %s (%d); "
+                "upgrading without checking it\n",
+                folder.c_str(), std::strerror(err), err);
+        return 0;
+    }
     // Root may use the blocks and inodes kept back for it.
     const bool root = geteuid() == 0;
     const unsigned long long free_bytes =
@@ -388,7 +460,7 @@
         if (Record(app_dir, JournalRecord::Extracting, rename_count) != 0) {
             // Without the record, a cut-off extraction could not be told from
             // a complete copy: put the old copy back and leave it.
-            if (FSRename(backup_dir, app_dir, false) == 0)
+            if (RestoreBackup(app_dir, backup_dir) == 0)
                 RemoveJournal(JournalPath(app_dir));
             return -1;
         }
@@ -423,7 +495,7 @@
                 "[ERROR] orvanta-service(%d): Failed to extract package, and no old installation "
                 "to rollback\n");
         // A half-written first copy would later pass for a complete one.
-        if (ClearWay(app_dir) == 0)
+        if (DropPartialCopy(app_dir) == 0)
             RemoveJournal(JournalPath(app_dir));
         return -1;
     }
@@ -431,7 +503,7 @@
             "[ERROR] orvanta-service(%d): Failed to extract package, rollback to old installation\n");
     // The journal stays when the old copy could not be put back, so that the
     // next start tries again.
-    if (ClearWay(app_dir) == 0 && FSRename(backup_dir, app_dir, false) == 0)
+    if (RestoreBackup(app_dir, backup_dir) == 0)
         RemoveJournal(JournalPath(app_dir));
     return -1;
 }
@@ -477,7 +549,7 @@
 
     if (record.backup == JournalRecord::kNoBackup) {
         // A first installation: nothing to restore, the partial copy goes.
-        if (ClearWay(app_dir) != 0)
+        if (DropPartialCopy(app_dir) != 0)
             return;
     } else {
         const ustring backup_dir = GetAppBackupDir(app_dir, record.backup);
@@ -486,11 +558,14 @@
         // longer exists was already moved back.
         bool restore = IsFileExist(backup_dir, false) &&
                        (record.state != JournalRecord::Pending || !IsFileExist(app_dir, false));
-        if (restore && (ClearWay(app_dir) != 0 || FSRename(backup_dir, app_dir, false) != 0)) {
-            LOG_MSG(L_ERR, kComp, "[ERROR] orvanta-service(%d): cannot restore '%s' from '%s'\n",
+        if (restore && RestoreBackup(app_dir, backup_dir) != 0)
+            return;
+        // Nothing is left to undo, but the loss must not pass unnoticed.
+        if (!restore && !IsFileExist(app_dir, false))
+            LOG_MSG(L_WARNING, kComp,
+                    "[WARNING] orvanta-service(%d): nothing to restore: neither '%s' nor its "
+                    "backup '%s' exists\n",
                     app_dir.c_str(), backup_dir.c_str());
-            return;
-        }
     }
     RemoveJournal(JournalPath(app_dir));
 }
